Creating an array of records is wasteful. The record's type description is read again, field by field, for each element, although the answer is the same each time. A fixed-length text default is also built in a temporary string first and then copied into its final block.

Please make array creation examine the record types once per array and build blank texts directly in their own blocks. Large DIMs of records should do only the work that differs per element. Values, separate ownership per element, refusals and memory limits must stay as they are.

The present array creation has two routes. Kinds that own no block get one default, which `assign` copies into the cells. Texts and records get a loop that calls `Value::default_for_type` once per element, with the full `TypeInit` and the whole record table. The second route is right about ownership, because two elements must not share a body, but it learns the same facts again on each pass.

For a record, each call checks that the index lies inside the table, looks up the `RecordType`, reserves the field list and goes through the fields, recursing for nested records. None of that depends on the element number. In an array of 100,000 records the table lookup and the switch over field kinds therefore run 100,000 times, and more often when records are nested.

The fixed-length text case adds its own waste. It constructs `std::string(type.fixed_length(), ' ')` and hands it to `SharedText::from_owned`, which makes a counted block and copies the characters over. For a length too long for the string's internal buffer, that means two allocations and two passes over the characters to get one text. `SharedText::padded` already produces a head followed by blanks in one allocation, so an empty head and the fixed length give the same text directly.

What I want is a small object that reads the record types once and then makes as many default records as asked. I call it `RecordMold`. For each record type it reaches, it keeps a `Layout` with two parts: the full list of cells, with the scalar defaults already in place, and a short list of the fields that need a block of their own. Making a record is then one copy of the cell list, followed by a visit to the owned fields only.

The obvious alternative is to build one default element and deep-copy it for the others. That avoids the table, but each copy still has to inspect the kind of each field to separate scalars from texts and nested records. A layout settles that question in advance, and a record made only of numbers reduces to a plain list copy. Sharing the bodies between elements is out of the question, since a write to one element would then show up in the others.

I also considered sending single defaults through the same object. The interpreter calls `default_for_type` for the locals of a procedure, one value at a time, and there the setup would cost more than it saves. So `default_for_type` keeps its direct recursion. To stop the two paths from drifting apart, both take scalars from `default_scalar`, texts from `default_text` and the checked table index from `record_index`. The fatal diagnostics for an unknown kind and for an index outside the table keep their wording.

The order in which the types are read deserves thought. A record's fields name only earlier types, so I can start at the root type and walk the indices downward. When the loop arrives at a type, all types that could contain it have already been read, and a `reached` flag tells whether it is needed. This needs no recursion, and a type used by several fields is laid out once. Types that are not reached stay untouched, so an odd but unused entry in the table cannot cause a failure that did not occur before.

Take a table where type 0 has one `Str` field, type 1 is unrelated, and type 2 has a field of type 0, an `Int`, and another field of type 0. Today an array of ten elements of type 2 runs the record case thirty times: ten times for the outer records and twenty for the inner ones. With the mold, types 2 and 0 are each read once and type 1 is skipped. The layout of type 2 holds the cells Empty, Int 0, Empty, with owned fields at positions 0 and 2. Ten outer and twenty inner records are still created, each with its own body.

For a second example, take one `FixedStr` element with length 20. The present lines fill a 20-character `std::string` and then copy those 20 characters into a block. The new lines ask `padded` for zero head bytes and 20 blanks, so the result is the same 20 spaces written once. With length 0 both give an empty text. That text still has a block of its own, as does the default of a plain `Str`.

A field that names its own or a later type would break the downward walk. Such a type should already be refused, because its price is past the bound and creation answers with error 7 before anything is built. Should a `BuildCost` from another table ever be passed, the old recursion could run on without end. I add a `KQ_CHECK` that the inner index is smaller than the current one, so that this violated invariant stops with a clear diagnostic.

`make_record` still recurses for nested records. That is safe for the same reason as before: nesting deeper than `kMaxRecordNesting` is priced past the bound, and creation returns before it builds the first element. The comment beside that pricing names `default_for_type` as the function that would recurse. For arrays that is no longer true, so it has to name the mold.

The memory account needs a check as well. The `RecordBody` constructor that takes a list charges the field cells, so a record from the mold is charged like one that is filled first and then calls `charge_fields`. The layouts themselves are not charged. They live only while the elements are being built, and their size follows the record types, not the element count. An array of a single record pays for this setup without gaining from it, which I accept in exchange for having one route for all record arrays.

Inside `ArrayBody::create` the filling shrinks to a single call of `default_elements`, placed after the refusal checks, so the errors and their order do not move. Scalars still go through `assign`. The check on `elements[0]` that sets `scalar_count1` therefore sees the same kinds as before. Plain text arrays do not need a mold and simply make one text per element.

A test should create an array of the nested type from the first example, compare each field with what `default_for_type` gives, and check with `same` and `same_block` that neither two elements nor the two inner records of one element share a body. A fixed-length field should come out as exactly its length in blanks. It is also worth comparing `memory_held` before creation and after the array is destroyed, since an unmatched charge would show there. Finally, a table with an unused entry between the types in use pins down that the walk skips what it does not need.

@@ -4,7 +4,8 @@
  * the member its kind_ selects and leaves ownership to that member's own class. Text blocks report
  * their size to the memory accounting, so charges and discharges must match. BuildCost works out
  * beforehand what default values will take, and ArrayBody::create uses it to refuse an array
- * before any element is built.
+ * before any element is built. RecordMold makes the elements of an array of records: it reads the
+ * record types once and then builds each element from what it noted.
  */
 #include "kq-runtime/value.h"
 
@@ -141,6 +142,47 @@
   return Reference::field(fp.root, std::move(path));
 }
 
+// ---- Defaults ----
+
+// The parts that Value::default_for_type and the filling of arrays have in common.
+
+namespace {
+
+// Whether a default of this kind needs a block of its own, so that no two values may share it.
+bool owns_block(ValueType kind) {
+  return kind == ValueType::Str || kind == ValueType::FixedStr || kind == ValueType::Udt;
+}
+
+// The default of a kind for which owns_block is false. A code outside the enumeration ends here
+// too.
+Value default_scalar(ValueType kind) {
+  switch (kind) {
+    case ValueType::Int: return Value::i2(0);
+    case ValueType::Lng: return Value::i4(0);
+    case ValueType::Sng: return Value::r4(0.0f);
+    case ValueType::Dbl: return Value::r8(0.0);
+    case ValueType::Cur: return Value::cy(0);
+    case ValueType::Empty: return Value::empty();
+    default: kqbase::fatal("unbekannte Typart");
+  }
+}
+
+// The default of a Str or FixedStr: no characters, or as many blanks as the fixed length says.
+// Every call makes a new block, and the blanks are written straight into it.
+SharedText default_text(const TypeInit& type) {
+  if (type.kind == ValueType::Str) return SharedText();
+  return SharedText::padded(std::string_view(), type.fixed_length());
+}
+
+// The place of a Udt in the table. extra is tested whole, because record_type() cuts it to 16
+// bits.
+std::size_t record_index(const TypeInit& type, std::span<const RecordType> types) {
+  KQ_CHECK(type.record_type() < types.size() && type.extra <= 0xFFFF, "Verbundtyp außerhalb der Tabelle");
+  return type.record_type();
+}
+
+}  // namespace
+
 // ---- Value ----
 
 void Value::copy_counted(const Value& other) {
@@ -169,16 +211,11 @@
 
 Value Value::default_for_type(const TypeInit& type, std::span<const RecordType> types) {
   switch (type.kind) {
-    case ValueType::Int: return i2(0);
-    case ValueType::Lng: return i4(0);
-    case ValueType::Sng: return r4(0.0f);
-    case ValueType::Dbl: return r8(0.0);
-    case ValueType::Cur: return cy(0);
-    case ValueType::Str: return str(SharedText());
-    case ValueType::FixedStr: return str(SharedText::from_owned(std::string(type.fixed_length(), ' ')));
+    case ValueType::Str:
+    case ValueType::FixedStr: return str(default_text(type));
     case ValueType::Udt: {
-      KQ_CHECK(type.record_type() < types.size() && type.extra <= 0xFFFF, "Verbundtyp außerhalb der Tabelle");
-      const RecordType& rt = types[type.record_type()];
+      // Good for a single value; an array of records goes through RecordMold instead.
+      const RecordType& rt = types[record_index(type, types)];
       RecordBody body;
       body.fields.reserve(rt.field_types.size());
       // Recurses for nested records and ends because a record's fields name only earlier types in
@@ -187,10 +224,86 @@
       body.charge_fields();
       return record(RecordHandle::make(std::move(body)));
     }
-    case ValueType::Empty: return empty();
-  }
-  kqbase::fatal("unbekannte Typart");
-}
+    default: return default_scalar(type.kind);
+  }
+}
+
+// ---- RecordMold ----
+
+namespace {
+
+// Makes default records of one type over and over, for the elements of an array. The constructor
+// reads the record types once; make then copies the cells of a record as one list and visits only
+// the fields that need a block of their own. The records equal those of Value::default_for_type.
+class RecordMold {
+ public:
+  RecordMold(const TypeInit& type, std::span<const RecordType> types);
+
+  // A new record that shares no body with any other.
+  Value make() const { return make_record(root_); }
+
+ private:
+  // A text or a nested record, and its position among the fields.
+  struct OwnedField {
+    std::size_t position;
+    TypeInit type;
+  };
+  struct Layout {
+    // One cell per field: the default of a scalar, Empty where an owned field is put in later.
+    std::vector<Value> cells;
+    std::vector<OwnedField> owned;
+  };
+
+  Value make_record(std::size_t record) const;
+
+  std::size_t root_;
+  // Indexed like the table of record types, up to root_; types that root_ does not contain keep an
+  // empty layout.
+  std::vector<Layout> layouts_;
+};
+
+RecordMold::RecordMold(const TypeInit& type, std::span<const RecordType> types)
+    : root_(record_index(type, types)), layouts_(root_ + 1) {
+  std::vector<bool> reached(root_ + 1, false);
+  reached[root_] = true;
+  // A record's fields name only earlier types. Going down from the root, every type that could
+  // contain types[r] has been read by the time the loop comes to r, so reached[r] is final.
+  for (std::size_t r = root_ + 1; r-- > 0;) {
+    if (!reached[r]) continue;
+    const std::vector<TypeInit>& fields = types[r].field_types;
+    Layout& layout = layouts_[r];
+    layout.cells.reserve(fields.size());
+    for (const TypeInit& field : fields) {
+      if (!owns_block(field.kind)) {
+        layout.cells.push_back(default_scalar(field.kind));
+        continue;
+      }
+      if (field.kind == ValueType::Udt) {
+        const std::size_t inner = record_index(field, types);
+        // Otherwise the loop would miss the type, or make_record would not end.
+        KQ_CHECK(inner < r, "Verbundfeld nennt keinen früheren Typ");
+        reached[inner] = true;
+      }
+      layout.owned.push_back(OwnedField{layout.cells.size(), field});
+      layout.cells.push_back(Value::empty());
+    }
+  }
+}
+
+Value RecordMold::make_record(std::size_t record) const {
+  const Layout& layout = layouts_[record];
+  // This constructor charges the field cells; the owned fields charge their own blocks.
+  RecordBody body(layout.cells);
+  for (const OwnedField& field : layout.owned) {
+    // The recursion is as deep as the records are nested, which BuildCost limits.
+    body.fields[field.position] = field.type.kind == ValueType::Udt
+                                      ? make_record(field.type.record_type())
+                                      : Value::str(default_text(field.type));
+  }
+  return Value::record(RecordHandle::make(std::move(body)));
+}
+
+}  // namespace
 
 // ---- BuildCost ----
 
@@ -234,7 +347,7 @@
       if (field.kind == ValueType::Udt) nesting = std::max(nesting, depth[field.record_type()] + 1);
     }
     // Nesting that is too deep is priced past the bound, so ArrayBody::create refuses arrays of
-    // such a type before default_for_type recurses into it.
+    // such a type before RecordMold recurses into it.
     if (nesting > kMaxRecordNesting) total = kPastBound;
     record_bytes_.push_back(total);
     depth.push_back(nesting);
@@ -259,6 +372,31 @@
 
 // ---- ArrayBody ----
 
+namespace {
+
+// The elements of a new array, each the default of its type. The caller has made sure that they
+// fit into memory.
+std::vector<Value> default_elements(std::uint64_t count, const TypeInit& type,
+                                    std::span<const RecordType> types) {
+  std::vector<Value> elements;
+  if (!owns_block(type.kind)) {
+    // These kinds own no block, so copies of one default will do.
+    elements.assign(count, default_scalar(type.kind));
+    return elements;
+  }
+  // Every text and record element gets a body of its own.
+  elements.reserve(count);
+  if (type.kind == ValueType::Udt) {
+    const RecordMold mold(type, types);
+    for (std::uint64_t i = 0; i < count; ++i) elements.push_back(mold.make());
+  } else {
+    for (std::uint64_t i = 0; i < count; ++i) elements.push_back(Value::str(default_text(type)));
+  }
+  return elements;
+}
+
+}  // namespace
+
 Result<ArrayBody, RuntimeError> ArrayBody::create(Bounds bounds, const TypeInit& element_type,
                                                   std::span<const RecordType> types, const BuildCost& cost) {
   std::uint64_t count = 1;
@@ -273,16 +411,7 @@
   if (defaults > kMemoryBound || !memory_fits(count * sizeof(Value) + defaults))
     return Err(RuntimeError{err::OutOfMemory});
   ArrayBody body;
-  const ValueType k = element_type.kind;
-  if (k == ValueType::Str || k == ValueType::FixedStr || k == ValueType::Udt) {
-    // Every text and record element gets a body of its own.
-    body.elements.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i)
-      body.elements.push_back(Value::default_for_type(element_type, types));
-  } else {
-    // These kinds own no block, so copies of one default will do.
-    body.elements.assign(count, Value::default_for_type(element_type, types));
-  }
+  body.elements = default_elements(count, element_type, types);
   // Covers the slots alone; texts have already charged their own blocks in allocate.
   body.cells = MemoryCharge(count * sizeof(Value));
   body.bounds = std::move(bounds);
